When a received SIP message fails to parse cleanly, its line in the call log looks the same as that of a good message. The first line should also give the message's fault, with the parser's reason when there is one, so that faulty peers are easy to spot. Lines for valid messages and for sent messages must keep their present text.

The first line of a logged message ends with the direction, the peer's address, the port and " :", and the message itself follows on the next line. Nothing there looks at the status that the parser leaves on a message. `KvSipMessage` grades its faults through `getStatus`, and `getFaultText` may add a reason phrase, but neither reaches the log. Whoever reads it has to work out from the message text that the stack considered it faulty.

I put the fault between the port and the closing " :". The line then still starts and ends as it does now, and the message text still begins on its own line. Testing `isValid` alone would only say that something is wrong, whereas the status separates a malformed message from, say, an unsupported URI scheme. A small function therefore turns the status into words and returns null for `KV_VALID`. Its default case covers `KV_INVALID` and also any status added later.

The fault is shown for received messages only. Copying a message also copies its status, so an outgoing message could probably carry a grade that says nothing about what we send. The reason phrase can be null even when the status is not valid, so it needs its own check, because streaming a null `const char*` is undefined. The status is read when the text is built, so a line kept until the logger arrives shows the grade the message has at that moment.

Take a message received over UDP from port 5060, with status `KV_MALFORMED` and the fault text "Bad CSeq". Today the line ends in " via UDP from peer:5060 :", where peer stands for the dotted address. With the change it ends in " via UDP from peer:5060, malformed (Bad CSeq) :", or in ", malformed :" when there is no fault text. A message with `KV_VALID` gives " via UDP from peer:5060 :" both before and after. Tests should pin down these three cases, and also that a sent message with a faulty status shows no fault.

@@ -10,6 +10,20 @@
 
 #include "KvSipStreamOutput.h"
 #include "KvSocketImpl.h"
+
+namespace {
+// What the parser found wrong with a message, in words; null for a valid one.
+const char* faultOf(KvSipMessage::KvStatus status) {
+  switch (status) {
+    case KvSipMessage::KV_VALID: return nullptr;
+    case KvSipMessage::KV_MALFORMED: return "malformed";
+    case KvSipMessage::KV_REQUEST_URI_TOO_LARGE: return "Request-URI too large";
+    case KvSipMessage::KV_UNSUPPORTED_URI_SCHEME: return "unsupported URI scheme";
+    case KvSipMessage::KV_SIP_VERSION_NOT_SUPPORTED: return "SIP version not supported";
+    default: return "invalid";
+  }
+}
+}  // namespace
 
 KvSipCallLogBuffer::~KvSipCallLogBuffer() { delete m_pLogger; }
 
@@ -68,8 +82,13 @@
     text << (message.getConnectionTransport() == KvSocketImpl::KV_TCP ? " via TCP" : " via UDP");
     // A request sent over TCP starts with "SENDING SIP MESSAGE (REQUEST) via TCP to peer:port :",
     // and the message itself follows on the next line.
-    text << (line.received ? " from " : " to ") << line.peer.getHostAddress() << ":" << line.port << " :" << '\n'
-         << line.message;
+    text << (line.received ? " from " : " to ") << line.peer.getHostAddress() << ":" << line.port;
+    // A received message with a fault names it before the colon: "peer:port, malformed (reason) :".
+    if (const char* fault = line.received ? faultOf(message.getStatus()) : nullptr) {
+      text << ", " << fault;
+      if (message.getFaultText() != nullptr) text << " (" << message.getFaultText() << ")";
+    }
+    text << " :" << '\n' << line.message;
   }
   return text.str();
 }
